The guide's examples are run with quarvel-cli, but for an example that is meant to succeed the test looks only at the exit codes. If a page tells the reader that an example gives a certain value, and the program later gives another, the test still passes and the page is wrong.

Let an example's fence state what evaluation prints, as `prints="..."`, and fail the test when standard output does not contain it. Compare whole words, so that 0.25 is not accepted because 10.25 was printed, and let line breaks count as blanks. A `prints` with nothing in it should fail. Examples without the option behave as before.

For an example without a `fails` option, `EveryExampleCompilesAndEvaluates` expects exit code 0 from both `check` and `eval`, and nothing more. The text in `eval.out` is used only as the failure message of those expectations. An example that evaluates to the wrong number therefore passes as long as the program exits cleanly. Failing examples are held to a stricter standard, because their `fails` text must occur in what the program printed.

The natural place for the expected output is the fence, next to `x`, `a` and `fails`. The options are already a map from key to value, so a `prints` key needs no new field in `Example`, and the author keeps the expectation beside the code it belongs to. The alternative is a table of expected values in the test, keyed by page and line. I reject it because such a table would go stale whenever somebody inserts a paragraph above an example.

The simplest check would be the substring search that `fails` uses, but it is too weak for numbers. Suppose evaluation prints `r = 0.5` on one line and `g = 10.25` on the next. A substring search for `0.25` succeeds there, although no channel has that value. So I split both texts at whitespace and look for the expected words as a consecutive run among the printed ones. With that output, `0.25` is rejected because the printed word is `10.25`, while `r = 0.5` is accepted.

Splitting at whitespace also solves a practical problem. A fence's options sit on one line, whereas the output may span several. Since a line break separates words just as a blank does, `0.5 g =` matches across the two lines of that output. The words must still be adjacent and in order, so `g = 0.5` is rejected even though each of its words occurs somewhere. The price is that numbers are compared as text, so `0.50` does not match a printed `0.5`. I accept that, because the page should show what the reader will see.

An empty expectation needs a decision. `std::search` with an empty pattern returns the start of the range, which would count as a match for any non-empty output. A fence with `prints=""` would then look like a check while testing nothing. `PrintsWords` therefore returns false when there are no expected words, and the author finds out at once. If the program prints nothing, a non-empty expectation fails as well, because the search reaches the end.

I put the check after the branch on `fails`, not inside the success side. If a fence carries both options, both are then tested, and `prints` is not silently ignored. It reads `eval.out` alone, since `CliResult` keeps standard output and standard error apart and a stated value belongs to the former. On failure the message gives the expected text and both streams. The loop that builds the arguments names only `x` and `a`, so `prints` never reaches the command line, but the comment there speaks of `fails` alone and has to mention both.

Take a fence with `prints="r = 0.25"` over an example whose evaluation prints `r = 0.5` and exits with 0. Under the present lines the key is never looked up and the example passes. Under the new lines the run `r`, `=`, `0.25` is not found, and the expectation fails under the trace that names the page and line. An example without `prints` skips the new check entirely. The existing pages probably do not use the key yet, so their results should stay as they are.

Because of that, the pages alone would not show that the comparison works, so it needs tests of its own. One test pins down that a quoted `prints` value keeps its blanks and that the option after it is still read. The other runs `PrintsWords` over a fixed two-line output with the accepted and rejected expectations above, including the empty and the blank one. Neither depends on the exact format that quarvel-cli uses, which I do not want to assume here.

@@ -1,7 +1,8 @@
 // The user's guide as a reader meets it: the built-in functions page is the one its entries and
 // the built-in table make (so no row goes undocumented), every example in every page compiles and
-// evaluates with quarvel-cli (or fails with the message it shows), and every link between pages
-// leads to a page and heading that exist.
+// evaluates with quarvel-cli (or fails with the message it shows) and prints what its fence
+// states, and every link between pages leads to a page and heading that exist.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +100,8 @@
     std::string page;
     // The opening fence's line, counted from 1, used to point at a failing example.
     int line = 0;
-    std::map<std::string, std::string> options;  // from the fence: x=1,2,3 a=0.5 fails="..."
+    // From the fence: x=1,2,3 a=0.5 fails="..." prints="..."
+    std::map<std::string, std::string> options;
     std::string text;
 };
 
@@ -165,6 +167,47 @@
     return examples;
 }
 
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::stringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the words of expected follow one another somewhere in out. Whole words are compared, so
+// 0.25 is not found in 10.25, and a line break counts as a blank. An expectation without words
+// would test nothing, so it is never met.
+bool PrintsWords(const std::string& out, const std::string& expected)
+{
+    const std::vector<std::string> have = Words(out);
+    const std::vector<std::string> want = Words(expected);
+    return !want.empty() &&
+           std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
+}
+
+TEST(GuideExamples, QuotedFenceOptionsKeepTheirBlanks)
+{
+    const std::map<std::string, std::string> expected = {
+        {"x", "1,2,3"}, {"prints", "r = 0.5"}, {"a", "2"}};
+    EXPECT_EQ(FenceOptions(" x=1,2,3 prints=\"r = 0.5\" a=2"), expected);
+}
+
+TEST(GuideExamples, PrintedWordsAreComparedWholeAndInOrder)
+{
+    const std::string out = "r = 0.5\ng = 10.25\n";
+    for (const char* met : {"0.5", "r = 0.5", "0.5 g ="}) {
+        EXPECT_TRUE(PrintsWords(out, met)) << met;
+    }
+    for (const char* unmet : {"0.25", "g = 0.5", "", " "}) {
+        EXPECT_FALSE(PrintsWords(out, unmet)) << unmet;
+    }
+    EXPECT_FALSE(PrintsWords("", "0.5"));
+}
+
 TEST(GuideExamples, EveryExampleCompilesAndEvaluates)
 {
     const std::vector<Example> examples = GuideExamples();
@@ -175,8 +218,8 @@
         const std::string path =
             testing::WriteTempFile("example" + std::to_string(n++) + ".qv", e.text);
         std::string args = "eval '" + path + "'";
-        // Only these two options become arguments: x=1,2,3 turns into --x 1,2,3. The fails option
-        // is read below and never passed on.
+        // Only these two options become arguments: x=1,2,3 turns into --x 1,2,3. The fails and
+        // prints options are read below and never passed on.
         for (const char* key : {"x", "a"}) {
             auto it = e.options.find(key);
             if (it != e.options.end()) {
@@ -195,6 +238,11 @@
             EXPECT_EQ(eval.exitCode, 1);
             EXPECT_NE((eval.out + eval.err).find(fails->second), std::string::npos)
                 << eval.out << eval.err;
+        }
+        const auto prints = e.options.find("prints");
+        if (prints != e.options.end()) {
+            EXPECT_TRUE(PrintsWords(eval.out, prints->second))
+                << "expected: " << prints->second << "\n" << eval.out << eval.err;
         }
         // Reached after failed expectations too, because EXPECT does not leave the loop.
         std::remove(path.c_str());
